The filter tests leave gaps that a wrong rescaling could slip through. The formula check on contribution lists runs Lanczos-3 alone, and it compares weights without looking at which source pixel each entry names. The hand-worked filter values for B-spline and Hermite stay at zero or positive distances, and Mitchell has no value between 0 and 1. Please check the lists of the triangle, bell, B-spline, Hermite and Mitchell filters too, including reflection at both ends of the source. Also cover drawn pixels for triangle doubling and for same-size drawing with box, triangle and Hermite. Existing checks must keep their strength.

The strongest check on contribution lists is the Lanczos one. It rebuilds the scale, the centre and the reach for each destination index, walks the list next to a running source index `j`, and compares each weight with the filter's formula. It does this for six size pairs, but for filter 6 only. A mistake in how the table handles a support of 1.0, 1.5 or 2.0 passes that loop unnoticed.

The loop has a second blind spot. It reads `e.weight` and never `e.pixel`. Take 54 from 72, list 0: the scale is 0.75, the centre is 0 and the reach is 4, so the list starts at source index -4. The entry for index -1 must name column 1, because the header says that outside indices are reflected at the edges. If the table named column 0 there, the weight would still be right and the present loop would pass.

The filter values have a similar gap. The Hermite points are at 0, 0.25, 0.5 and 1, and the B-spline points are at 0, 1, 1.5 and 2, so neither filter is evaluated at a negative distance. A contribution list evaluates the filter on both sides of its centre, so half of every such list relies on values that no point pins down. Mitchell has points at 0, 1, -1.5 and 2, which leaves the polynomial between 0 and 1 checked at its two ends only.

I add the missing points by working the formulas by hand. For the B-spline at 0.5, half the cube minus the square plus 2/3 is 0.0625 - 0.25 + 2/3, which equals 2.875/6. For Mitchell at 0.5, the value is (0.875 - 3 + 16/3)/6. As a cross-check, Mitchell at 0.5 and at 1.5 should add up to one half, and they do. Hermite at -0.25 must equal the 0.84375 that is already expected at 0.25.

For the lists, I move the body of the Lanczos loop into a helper, `ExpectFormula`, which takes the two sizes and the filter. The alternative is a second copy of the loop for the other filters, but then two copies of the centre and reach arithmetic could drift apart. The Lanczos test keeps its six pairs, its 1e-12 tolerance and its check on where each list ends. The literal 3.0 in the reach becomes `filter.support`, which is 3.0 for Lanczos-3, so the expected indices are the same as before.

The helper also compares `e.pixel` with a small function, `Reflected`. Below zero it gives `-j`, and past the end it gives `2 * size - 1 - j`. The two ends are deliberately different: index -1 maps to column 1, while the first index past the end maps to the last column. The comment in the box test states the first rule. Spelling both rules out in one place makes the asymmetry visible to anyone who reads the test.

`Reflected` folds an index once only. That is enough for the pairs I use, because the reach stays below the source width. The widest case is 7 from 300, where the reach is about 128.6 and the largest index is 385, which maps to 214. A source narrower than the reach needs more than that, so the helper must not be used for one. I say so in its comment, and the test with a source of one column keeps its own simple expectation.

The other filters need care with rounding. Their lists begin and end exactly at the support, so a reach that is off by one bit can add or drop an entry of weight zero. For arbitrary ratios the test would then depend on whether the table divides the support by the scale or multiplies it by the inverse. I therefore use 16 from 64, 16 from 32, 16 from 16, 32 from 16 and 64 from 16. Those scales are powers of two, so each centre and reach is exact whichever way it is computed.

I leave the box out of that formula loop. It is the one filter that jumps at its edge, being 1 at +0.5 and 0 at -0.5, so its expected value depends on the sign of the distance rather than just its size. The halving test already pins that behaviour with explicit lists, and those are clearer than a computed expectation.

A helper that computes its own expectations can share a mistake with the code it checks, so I also want one list written out by hand that crosses the far end with real weight. The bell filter at 6 from 12 suits this. The scale is 0.5 and the reach is 3, so list 5 has its centre at 10 and covers indices 7 to 13. Index 12 becomes column 11 with weight 0.0625, and index 13 becomes column 10 with weight 0. By contrast, list 49 of the box test ends at column 99 of 100 and never leaves the source.

List 0 of the same table covers indices -3 to 3 and names columns 3, 2, 1, 0, 1, 2, 3. Its weights are 0, 0.0625, 0.25, 0.375, 0.25, 0.0625 and 0. All of them are exact in binary, so comparing whole entries with `EXPECT_EQ` is safe, just as it is for the box lists.

For drawn pixels I choose cases whose arithmetic is exact, because the pixel results are truncated. Doubling a 20 by 12 ramp with the triangle filter gives weights of 0, 0.5 and 1. Red is twice the source column, so destination column 7 averages source columns 3 and 4 and gets (6 + 8)/2 = 7. Column 39 has source column 19 on both sides after reflection and gets 38. Green is three times the row, so row 1 averages 0 and 3 and truncates 1.5 to 1, while row 23 gets 33. The destination is larger than the drawn area, so the test also checks that pixels outside it keep their fill, as the box halving test does.

Drawing at the same size is a useful second case. Every distance is then a whole number, and box, triangle and Hermite are 1 at 0 and 0 at 1, so the result must equal the source pixel for pixel. Bell, B-spline and Mitchell blur even at this size, so they don't belong there. Lanczos relies on sines that are only nearly zero at whole distances, so I prefer not to rest an exact claim for a full ramp on it.

Everything stays within this test program, and neither the table nor the drawing code needs to change. The expectations follow from the header's description, the filter formulas and the behaviour the box tests already establish. When a list does go wrong, the message names the two sizes, the filter number, the list and the source index, which is enough to work the case out by hand.

@@ -44,15 +44,20 @@
         FilterPoint { 3, 1.5, 0.25, 0.6875 }, FilterPoint { 3, 1.5, 0.5, 0.5 },
         FilterPoint { 3, 1.5, -1.0, 0.125 }, FilterPoint { 3, 1.5, 1.5, 0.0 }, //
         FilterPoint { 4, 2.0, 0.0, 2.0 / 3.0 }, FilterPoint { 4, 2.0, 1.0, 1.0 / 6.0 },
-        FilterPoint { 4, 2.0, 1.5, 0.125 / 6.0 }, FilterPoint { 4, 2.0, 2.0, 0.0 }, //
+        FilterPoint { 4, 2.0, 1.5, 0.125 / 6.0 }, FilterPoint { 4, 2.0, 2.0, 0.0 },
+        FilterPoint { 4, 2.0, 0.5, 2.875 / 6.0 }, FilterPoint { 4, 2.0, -0.5, 2.875 / 6.0 },
+        FilterPoint { 4, 2.0, -1.5, 0.125 / 6.0 }, FilterPoint { 4, 2.0, -2.0, 0.0 }, //
         FilterPoint { 5, 1.0, 0.0, 1.0 }, FilterPoint { 5, 1.0, 0.5, 0.5 },
-        FilterPoint { 5, 1.0, 0.25, 0.84375 }, FilterPoint { 5, 1.0, 1.0, 0.0 }, //
+        FilterPoint { 5, 1.0, 0.25, 0.84375 }, FilterPoint { 5, 1.0, 1.0, 0.0 },
+        FilterPoint { 5, 1.0, -0.25, 0.84375 }, FilterPoint { 5, 1.0, -1.0, 0.0 }, //
         FilterPoint { 6, 3.0, 0.0, 1.0 }, FilterPoint { 6, 3.0, 1.0, 0.0 },
         FilterPoint { 6, 3.0, 1.5, -1.0 / (0.75 * kPi * kPi) },
         FilterPoint { 6, 3.0, -0.5, 6.0 / (kPi * kPi) }, FilterPoint { 6, 3.0, 3.0, 0.0 }, //
         FilterPoint { 7, 2.0, 0.0, 16.0 / 18.0 }, FilterPoint { 7, 2.0, 1.0, 1.0 / 18.0 },
         FilterPoint { 7, 2.0, -1.5, (-(7.0 / 3.0) * 3.375 + 27.0 - 30.0 + 32.0 / 3.0) / 6.0 },
-        FilterPoint { 7, 2.0, 2.0, 0.0 }, //
+        FilterPoint { 7, 2.0, 2.0, 0.0 },
+        FilterPoint { 7, 2.0, 0.5, (0.875 - 3.0 + 16.0 / 3.0) / 6.0 },
+        FilterPoint { 7, 2.0, -0.5, (0.875 - 3.0 + 16.0 / 3.0) / 6.0 }, //
         FilterPoint { 0, 3.0, 1.5, -1.0 / (0.75 * kPi * kPi) }, FilterPoint { 9, 3.0, 0.0, 1.0 }));
 
 namespace {
@@ -69,6 +74,40 @@
     for (const clContribution* e = table.begin(index); e != table.end(index); ++e)
         entries.push_back({ e->pixel, e->weight });
     return entries;
+}
+
+// The source pixel that index j stands for: -1 is pixel 1, but the first index past the end is
+// the last pixel. Folds once, so the filter's reach must be smaller than the source.
+i32 Reflected(i64 j, i32 size)
+{
+    if (j < 0)
+        return i32(-j);
+    return i32(j < size ? j : 2 * i64(size) - 1 - j);
+}
+
+// Every list of the table holds the pixels within the filter's reach, in order, each with the
+// weight its formula gives.
+void ExpectFormula(i32 destination, i32 source, const clFilter& filter)
+{
+    const clContributionTable table(destination, source, filter);
+    const double scale = double(destination) / source;
+    const double fscale = scale < 1.0 ? 1.0 / scale : 1.0;
+    const double reach = scale < 1.0 ? filter.support / scale : filter.support;
+    for (i32 i = 0; i < destination; ++i) {
+        const double center = i / scale;
+        i64 j = i64(std::ceil(center - reach));
+        for (const Entry& e : List(table, i)) {
+            EXPECT_EQ(e.pixel, Reflected(j, source))
+                << destination << " from " << source << ", filter " << u32(filter.kind) << ", list " << i
+                << ", pixel " << j;
+            EXPECT_NEAR(e.weight, filter((center - double(j)) / fscale) / fscale, 1e-12)
+                << destination << " from " << source << ", filter " << u32(filter.kind) << ", list " << i
+                << ", pixel " << j;
+            ++j;
+        }
+        EXPECT_EQ(j, i64(std::floor(center + reach)) + 1)
+            << destination << " from " << source << ", filter " << u32(filter.kind) << ", list " << i;
+    }
 }
 
 } // namespace
@@ -83,6 +122,19 @@
     EXPECT_EQ(List(table, 49), (std::vector<Entry> { { 97, 0.5 }, { 98, 0.5 }, { 99, 0.0 } }));
 }
 
+TEST(clContributionTable, BellShrinkingByHalfIsReflectedAtBothEnds)
+{
+    const clContributionTable table(6, 12, clFilter::FromNumber(3));
+    // Columns -3 to 3 around column 0.
+    EXPECT_EQ(List(table, 0),
+        (std::vector<Entry> { { 3, 0.0 }, { 2, 0.0625 }, { 1, 0.25 }, { 0, 0.375 }, { 1, 0.25 },
+            { 2, 0.0625 }, { 3, 0.0 } }));
+    // Columns 7 to 13 around column 10: 12 is reflected to 11 and 13 to 10.
+    EXPECT_EQ(List(table, 5),
+        (std::vector<Entry> { { 7, 0.0 }, { 8, 0.0625 }, { 9, 0.25 }, { 10, 0.375 }, { 11, 0.25 },
+            { 11, 0.0625 }, { 10, 0.0 } }));
+}
+
 TEST(clContributionTable, EnlargingUsesTheFilterUnscaled)
 {
     const clContributionTable table(4, 2, clFilter::FromNumber(2));
@@ -98,6 +150,16 @@
     for (i32 i = 0; i < table.Size(); ++i)
         for (const Entry& e : List(table, i))
             EXPECT_EQ(e.pixel, 0);
+}
+
+TEST(clContributionTable, OtherFiltersFollowTheirFormulas)
+{
+    // The scales are powers of two, which keeps centres and reaches exact. The box, which jumps
+    // at its edges, has its lists written out above.
+    for (const u32 number : { 2u, 3u, 4u, 5u, 7u })
+        for (const auto& [destination, source] : { std::pair { 16, 64 }, std::pair { 16, 32 },
+                 std::pair { 16, 16 }, std::pair { 32, 16 }, std::pair { 64, 16 } })
+            ExpectFormula(destination, source, clFilter::FromNumber(number));
 }
 
 namespace {
@@ -130,6 +192,37 @@
         }
     EXPECT_EQ(ArgbAt(destination, 50, 0), 0xFF123456u);
     EXPECT_EQ(ArgbAt(destination, 0, 40), 0xFF123456u);
+}
+
+TEST(clImageFiltered, TriangleDoublesByAveragingNeighbours)
+{
+    const clImage source = Ramp(20, 12);
+    clImage destination(45, 30);
+    destination.Fill(0x123456);
+    destination.DrawFiltered(&source, 40, 24, 2);
+    // Even columns and rows repeat the source, odd ones average their two neighbours; the last
+    // one has the source's last on both sides. Red 2x gives the column, green 3y 1.5 times the
+    // row, truncated.
+    for (i32 y = 0; y < 24; ++y)
+        for (i32 x = 0; x < 40; ++x) {
+            const u32 red = x == 39 ? 38 : u32(x);
+            const u32 green = y == 23 ? 33 : u32(3 * y / 2);
+            EXPECT_EQ(ArgbAt(destination, x, y), 0xFF000009u | red << 16 | green << 8) << x << ", " << y;
+        }
+    EXPECT_EQ(ArgbAt(destination, 40, 0), 0xFF123456u);
+    EXPECT_EQ(ArgbAt(destination, 0, 24), 0xFF123456u);
+}
+
+TEST(clImageFiltered, SameSizeCopiesWithBoxTriangleAndHermite)
+{
+    // These three are 1 at distance 0 and 0 at every other whole distance.
+    const clImage source = Ramp(20, 12);
+    for (const u32 filter : { 1u, 2u, 5u }) {
+        clImage destination(20, 12);
+        destination.DrawFiltered(&source, 20, 12, filter);
+        EXPECT_EQ(tilvora::test::AllPixels(destination), tilvora::test::AllPixels(source))
+            << "filter " << filter;
+    }
 }
 
 TEST(clImageFiltered, UnknownFiltersAreLanczosAndOvershootIsClamped)
@@ -172,20 +265,6 @@
     const clFilter lanczos = clFilter::FromNumber(6);
     // 33 from 45 has a list centred within 1e-15 of a source pixel, where stepping goes wrong.
     for (const auto& [destination, source] : { std::pair { 54, 72 }, std::pair { 45, 60 },
-             std::pair { 33, 45 }, std::pair { 69, 70 }, std::pair { 133, 96 }, std::pair { 7, 300 } }) {
-        const clContributionTable table(destination, source, lanczos);
-        const double scale = double(destination) / source;
-        const double fscale = scale < 1.0 ? 1.0 / scale : 1.0;
-        const double reach = scale < 1.0 ? 3.0 / scale : 3.0;
-        for (i32 i = 0; i < destination; ++i) {
-            const double center = i / scale;
-            i64 j = i64(std::ceil(center - reach));
-            for (const Entry& e : List(table, i)) {
-                EXPECT_NEAR(e.weight, lanczos((center - double(j)) / fscale) / fscale, 1e-12)
-                    << destination << " from " << source << ", list " << i << ", pixel " << j;
-                ++j;
-            }
-            EXPECT_EQ(j, i64(std::floor(center + reach)) + 1);
-        }
-    }
-}
+             std::pair { 33, 45 }, std::pair { 69, 70 }, std::pair { 133, 96 }, std::pair { 7, 300 } })
+        ExpectFormula(destination, source, lanczos);
+}
